The two LoadViewports tests each map a persistent block, set the 640 by 480 screen size and unmap the block by hand, and the checks of the two split-view gaps repeat the same pair of comparisons for each gap. Anyone adding a viewport case has to copy the preparation and remember the cleanup. State the shared preparation and cleanup once for both tests, and the gap comparison once for both gaps. Test names, expected coordinates and checks must stay as they are, and a failing gap check must still say which gap and vertex is wrong.

Both LoadViewports tests open with the same three statements: an assertion that OSHostMapPersistent(nullptr) succeeds, then CScreen::m_sWidth set to 640 and CScreen::m_sHeight set to 480. Both also end with OSHostUnmapPersistent. None of this is what either test is about. It is the state that Gameloop_SetupViewports needs before its output can be compared with fixed pixel values, and the expected coordinates only make sense for that screen size.

Keeping the cleanup as the last statement of each body is also fragile. If someone later puts a fatal assertion in the middle of a test, a failure returns from the body and skips the unmap, so the block stays mapped for whatever runs next. A GoogleTest fixture fits better, because TearDown runs after a fatal failure in the body as well. I name the fixture LoadViewports, so the suite name and both full test names stay the same and existing test filters keep matching. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A plain helper function for the preparation would be smaller, but it is the weaker choice. A fatal assertion inside a helper only returns from the helper, so the test would continue without a block unless it checked for the failure itself. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves today. The one difference is that TearDown still runs after a failed SetUp, so OSHostUnmapPersistent is then called with nothing mapped. That is probably harmless, but it is worth checking in its implementation. It only matters in a run that has already failed.

I do not derive the fixture from LoadTest. That fixture makes a disc root and an empty level table for each test, and the viewport tests use neither. A small class based directly on ::testing::Test keeps them as light as they are now.

The second test also sets core.m_numPlayers back to 0 just before it unmaps the block. The core settings record lives in the persistent block, and a null path maps a zero-filled block that exists only in the process. The reset therefore changes memory that is released by the very next statement, and the next null mapping starts from zeros anyway. With the unmap moved into TearDown, the reset has no purpose, so I drop it too. It is not a check, so nothing the test verifies is lost.

The gap comparison is the other repetition. One loop over four vertices compares x and y of g_mpVPHorizGapVertices with horizontal, then x and y of g_mpVPVertGapVertices with vertical. I put the loop in ExpectGap, which takes the name of the gap, the four vertices and the four expected points. Taking both arrays by reference with a bound of 4 keeps the element count in the type, so passing an array of another length does not compile. The expected points then sit beside the array they describe.

The name parameter matters for diagnosis. Suppose the second horizontal vertex came out as (640, 240) instead of (640, 239). Today the failure prints the expression g_mpVPHorizGapVertices[i].y and the index 1, so the gap can be read from the expression. Inside a shared function the expression is just vertices[i].y for either gap, so the index alone would be ambiguous. With the name in the message, the same failure ends in "horizontal 1". For correct output, such as (319, 0) as the first vertical vertex, both forms compare 319 and 0 and pass.

No new test is needed, since the two existing ones pin the behaviour. What has to hold is that all sixteen gap comparisons still run: two gaps, four vertices each, two coordinates per vertex. They stay non-fatal EXPECT_EQ checks, so one wrong vertex does not hide the others. Each test must also still begin with a freshly mapped block, and it does, because GoogleTest builds a new fixture object and calls SetUp for each test.

@@ -191,10 +191,26 @@
   g_frameDel = 1.0f;
 }
 
-TEST(LoadViewports, SplitScreenRectangles) {
-  ASSERT_TRUE(OSHostMapPersistent(nullptr));  // a fresh block: no player slots in use
-  CScreen::m_sWidth = 640;
-  CScreen::m_sHeight = 480;
+// A 640 by 480 screen and a fresh persistent block: no player slots in use.
+class LoadViewports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OSHostMapPersistent(nullptr));
+    CScreen::m_sWidth = 640;
+    CScreen::m_sHeight = 480;
+  }
+  void TearDown() override { OSHostUnmapPersistent(); }
+};
+
+// Compares the four vertices of a gap with the expected x and y; `gap` names it in a failure.
+void ExpectGap(const char* gap, const QelGL::GouraudVertex (&vertices)[4], const float (&expected)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertices[i].x, expected[i][0]) << gap << " " << i;
+    EXPECT_EQ(vertices[i].y, expected[i][1]) << gap << " " << i;
+  }
+}
+
+TEST_F(LoadViewports, SplitScreenRectangles) {
   Gameloop_SetupViewports();
   struct Rect {
     int index;
@@ -215,15 +231,8 @@
   }
   EXPECT_EQ(g_viewport->m_width, 640.0f);
   // The gaps between split views: 2 pixels across the middle of the height and of the width.
-  const float horizontal[4][2] = {{0, 239}, {640, 239}, {640, 241}, {0, 241}};
-  const float vertical[4][2] = {{319, 0}, {321, 0}, {321, 480}, {319, 480}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_mpVPHorizGapVertices[i].x, horizontal[i][0]) << i;
-    EXPECT_EQ(g_mpVPHorizGapVertices[i].y, horizontal[i][1]) << i;
-    EXPECT_EQ(g_mpVPVertGapVertices[i].x, vertical[i][0]) << i;
-    EXPECT_EQ(g_mpVPVertGapVertices[i].y, vertical[i][1]) << i;
-  }
-  OSHostUnmapPersistent();
+  ExpectGap("horizontal", g_mpVPHorizGapVertices, {{0, 239}, {640, 239}, {640, 241}, {0, 241}});
+  ExpectGap("vertical", g_mpVPVertGapVertices, {{319, 0}, {321, 0}, {321, 480}, {319, 480}});
 }
 
 struct Rectangle {
@@ -235,10 +244,7 @@
 constexpr Rectangle kTopLeft{0, 0}, kTopRight{321, 0}, kBottomLeft{0, 241}, kBottomRight{321, 241};
 
 // The split views by the slots' screen positions.
-TEST(LoadViewports, SplitViewsFollowTheSlotsScreenPositions) {
-  ASSERT_TRUE(OSHostMapPersistent(nullptr));
-  CScreen::m_sWidth = 640;
-  CScreen::m_sHeight = 480;
+TEST_F(LoadViewports, SplitViewsFollowTheSlotsScreenPositions) {
   SCoreGameSettings& core = *g_GameSettings.Core();
   auto positions = [&](std::initializer_list<int> screens) {
     core.m_numPlayers = uint8_t(screens.size());
@@ -270,8 +276,6 @@
   EXPECT_EQ(At(9), kBottomLeft);
   EXPECT_EQ(At(10), kTopRight);
   EXPECT_EQ(At(11), kTopLeft);
-  core.m_numPlayers = 0;
-  OSHostUnmapPersistent();
 }
 
 }  // namespace
